The body text collected from an RTF document should contain line breaks only as whole CR LF pairs, and no control characters except tab. Today U+0085, U+2028 and U+2029 arrive as ordinary characters, and so do DEL and the other C1 controls. A line break that does not fit under the length limit also leaves a lone LF behind. Please make U+0085 and U+2028 act like \line and U+2029 like \par, drop DEL and the remaining C1 controls, and end the text where a break no longer fits. The exports rely on CR LF to find lines.

The text this builder produces is what the exports walk, and their contract is that every line break occupies two positions, CR and then LF. The class comment also promises that control characters other than tab are dropped. I compare both promises with what `put` and `emit` actually do, and each function falls short in a different way.

In `put`, the only control test is `c < 0x20 && c != U'\t'`. That covers the C0 range and nothing above it. DEL at 0x7F and the C1 range from 0x80 to 0x9F fail the test and go straight to `emit`, so they become text. The same happens to U+2028 and U+2029, which are Unicode's own line and paragraph separators, and to U+0085, the C1 control that means next line. A document can produce any of these through \uN, and the reader passes such characters to `put`.

A concrete case is `put(U'a')`, `put(0x2028)`, `put(U'b')` in one format. Under the present lines the result is three positions: `a`, U+2028 and `b`. An export that looks for CR LF sees one line, although the author asked for two. With the new handling the same calls give four positions, `a`, CR, LF, `b`, exactly as if \line stood between the letters. For `put(U'a')`, `put(0x7F)`, `put(U'b')` the present result contains the DEL, and the new result is just `ab`.

The second fault is in `emit`. The comment there says that a CR LF pair must never be split by the length limit, but the check guards only the CR. `kMaxChars` is 2147483646. Suppose `total_` is 2147483645 when `lineBreak` runs. For the CR, `total_ + 2` is 2147483647, which exceeds the limit, so the CR is refused. The LF comes next, `total_` is still below `kMaxChars`, and the LF is appended. The text then ends in a lone LF, which is precisely the split that the comment rules out.

Refusing the LF alone would not be enough. One position would still be free, so the first character of the next line could fill it and be joined to the previous line. The text should simply end where a break no longer fits. Setting `total_` to `kMaxChars` when the CR is refused achieves this, because the existing `total_ >= kMaxChars` check then rejects the LF and everything after it. In `putAscii` the remaining room is computed as `kMaxChars - total_`, which becomes zero, so that path stops as well. From then on `total_` means used-up room rather than an exact count, and that is harmless for the comparisons that use it here.

For the character handling I could add more `if` statements to the end of `put`, but the function already mixes surrogate state with the question of what a character is. Two more kinds of break and a wider control range would make that harder to follow. I prefer a small `CharKind` enum and a `constexpr` function `classify` in the unnamed namespace, so that `put` first deals with a waiting high half and then switches on the kind. This also keeps the class declaration unchanged, since no new member is needed.

The separators should reuse `lineBreak` and `paragraph` instead of emitting CR and LF themselves. U+2028 and U+0085 mean a break at once, which is what `lineBreak` does. U+2029 ends a paragraph, so it should be held back as \par is. With `put(U'a')`, `put(0x2029)` and then `finish()`, the present result is `a` followed by U+2029. The new result is `a` alone, because `finish` clears `pendingParagraph_`, and a closing paragraph mark is not a line of its own.

Raw CR and LF must stay dropped. In an RTF file they only wrap the source, and the breaks of the text come from control words. `classify` therefore puts everything below 0x20 except tab into the control kind, as the present test does. Only U+0085, U+2028 and U+2029 gain a meaning as breaks. U+00A0, the first value after the C1 range, remains ordinary text.

The surrogate behaviour has to survive the restructuring. A high half followed by its low half still joins: 0xD83D and 0xDE00 give 0x1F600 in the format of the low half. A high half followed by anything else still yields U+FFFD in `highFormat_` before the new character is handled. A low half with nothing waiting gives U+FFFD in its own format, and so does a value past 0x10FFFF. If a high half is followed by U+2028, the result is U+FFFD and then CR LF, in that order.

Reusing `lineBreak` and `paragraph` makes `put` mutually recursive with them, because both begin by calling `put(U'\0', format)` to settle a waiting half. The recursion ends because NUL is a control and returns without calling anything further. That property now matters more than it did, so I want it stated in the code. A named constant `kSettle`, together with a `static_assert` that `classify` treats it as a control, does this. The other functions that use the NUL idiom should use the same name, so that the assertion covers them all.

The callers keep their signatures and most of their results. The reader sends printable stretches through `putAscii` and single characters through `put`, and neither call has to change. What a caller would notice is limited to the four effects asked for: U+0085 and U+2028 break the line, U+2029 ends a paragraph, DEL and the other C1 controls vanish, and the text ends at a break that does not fit.

One thing I should still check is how the reader decodes bytes that a code page leaves undefined. If it maps some of them to C1 values, those characters will now disappear instead of reaching the exports. I think that is right given the class comment, since such values have no visible form, but it is a consequence worth knowing. A byte such as 0x85 in Windows-1252 is an ellipsis, so it should arrive as U+2026 and probably never touches the new branch.

Tests should pin down the boundaries of `classify` through `put`: 0x7E and 0xA0 are kept, 0x7F, 0x80 and 0x9F are dropped, and 0x85 gives CR LF. They should also cover U+2028 between letters, U+2029 both between letters and at the end, raw CR and LF still dropped, and a lone high half before a separator. The length limit is impractical to reach in a unit test, because it needs more than two thousand million characters of four bytes each. That part has to rest on reading the check in `emit`.

@@ -12,41 +12,73 @@
 constexpr std::size_t kMaxChars = std::numeric_limits<std::int32_t>::max() - 1;
 constexpr std::size_t kChunkChars = 1 << 16;
 
-bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// What put() makes of a character.
+enum class CharKind {
+  Text,            // kept as it is
+  HighHalf,        // waits for its low half
+  LowHalf,         // completes a waiting high half
+  LineBreak,       // U+0085 and U+2028, the same as \line
+  ParagraphBreak,  // U+2029, the same as \par
+  Control,         // not text, dropped
+  Invalid,         // past the last code point
+};
+
+constexpr CharKind classify(char32_t c) {
+  if (c == U'\t') return CharKind::Text;
+  // Raw CR and LF are here too: they only wrap the file, control words break the text.
+  if (c < 0x20) return CharKind::Control;
+  if (c == 0x85 || c == 0x2028) return CharKind::LineBreak;
+  if (c == 0x2029) return CharKind::ParagraphBreak;
+  if (c >= 0x7F && c <= 0x9F) return CharKind::Control;
+  if (c >= 0xD800 && c <= 0xDBFF) return CharKind::HighHalf;
+  if (c >= 0xDC00 && c <= 0xDFFF) return CharKind::LowHalf;
+  return c > 0x10FFFF ? CharKind::Invalid : CharKind::Text;
+}
+
+// Given to put() to settle a waiting surrogate half; adds nothing itself.
+constexpr char32_t kSettle = U'\0';
+// put() calls lineBreak() and paragraph(), which settle through put() again.
+static_assert(classify(kSettle) == CharKind::Control);
 
 }  // namespace
 
 void TextBuilder::put(char32_t c, const CharFormat& format) {
-  if (isHighSurrogate(c)) {
-    if (highSurrogate_ != 0) emit(kReplacementChar, highFormat_);
-    highSurrogate_ = static_cast<char16_t>(c);
-    highFormat_ = format;
-    return;
-  }
-  if (isLowSurrogate(c)) {
-    if (highSurrogate_ == 0) {
-      emit(kReplacementChar, format);
+  const CharKind kind = classify(c);
+  if (highSurrogate_ != 0) {
+    const char32_t high = highSurrogate_;
+    highSurrogate_ = 0;
+    if (kind == CharKind::LowHalf) {
+      emit(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00), format);
       return;
     }
-    const char32_t high = highSurrogate_;
-    highSurrogate_ = 0;
-    emit(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00), format);
-    return;
-  }
-  if (highSurrogate_ != 0) {
-    highSurrogate_ = 0;
     emit(kReplacementChar, highFormat_);
   }
-  // Line breaks come only from control words; other control characters are not text.
-  if (c < 0x20 && c != U'\t') return;
-  if (c > 0x10FFFF) c = kReplacementChar;
-  emit(c, format);
+  switch (kind) {
+    case CharKind::Text:
+      emit(c, format);
+      break;
+    case CharKind::HighHalf:
+      highSurrogate_ = static_cast<char16_t>(c);
+      highFormat_ = format;
+      break;
+    case CharKind::LowHalf:
+    case CharKind::Invalid:
+      emit(kReplacementChar, format);
+      break;
+    case CharKind::LineBreak:
+      lineBreak(format);
+      break;
+    case CharKind::ParagraphBreak:
+      paragraph(format);
+      break;
+    case CharKind::Control:
+      break;
+  }
 }
 
 void TextBuilder::putAscii(std::string_view ascii, const CharFormat& format) {
   if (ascii.empty()) return;
-  put(U'\0', format);  // settles a waiting surrogate half, adds nothing
+  put(kSettle, format);
   if (pendingParagraph_ || pendingCell_) flushPending();
   if (!chunk_.empty() && !(format == chunkFormat_)) flushChunk();
   chunkFormat_ = format;
@@ -57,33 +89,33 @@
 }
 
 void TextBuilder::paragraph(const CharFormat& format) {
-  put(U'\0', format);  // settles a waiting surrogate half, adds nothing
+  put(kSettle, format);
   flushPending();
   pendingParagraph_ = true;
   paragraphFormat_ = format;
 }
 
 void TextBuilder::lineBreak(const CharFormat& format) {
-  put(U'\0', format);
+  put(kSettle, format);
   emit(U'\r', format);
   emit(U'\n', format);
 }
 
 void TextBuilder::cell(const CharFormat& format) {
-  put(U'\0', format);
+  put(kSettle, format);
   flushPending();
   pendingCell_ = true;
   cellFormat_ = format;
 }
 
 void TextBuilder::row(const CharFormat& format) {
-  put(U'\0', format);
+  put(kSettle, format);
   pendingCell_ = false;  // the last cell's separator would only dangle before the break
   lineBreak(format);
 }
 
 StyledText TextBuilder::finish() {
-  put(U'\0', CharFormat{});
+  put(kSettle, CharFormat{});
   // The paragraph mark that closes the document is the end of its last line, not a new empty
   // line: word processors write one after every paragraph, the last one included.
   pendingParagraph_ = false;
@@ -107,8 +139,12 @@
 void TextBuilder::emit(char32_t c, const CharFormat& format) {
   if (pendingParagraph_ || pendingCell_) flushPending();
   if (total_ >= kMaxChars) return;
-  // A CR LF pair must never be split by the length limit.
-  if (c == U'\r' && total_ + 2 > kMaxChars) return;
+  // A CR LF pair must never be split by the length limit: where it does not fit the text ends,
+  // so that neither its LF nor the next line's characters are taken.
+  if (c == U'\r' && total_ + 2 > kMaxChars) {
+    total_ = kMaxChars;
+    return;
+  }
   if (!chunk_.empty() && !(format == chunkFormat_)) flushChunk();
   chunkFormat_ = format;
   chunk_.push_back(c);
